When one error string is reused across several readCurveFile calls, a refused file can be reported with an earlier file's message, and a successful read leaves that message in place. After reading a file, error should describe that file, and be empty on success.

At the end of readCurveFile, the parser's message is copied into error only when good is false and error is still empty. The emptiness test is there to protect the "cannot read" message, which the read loop writes straight into the same string. But error belongs to the caller and may already hold text on entry, so the test cannot tell a read failure in this call from a message left by an earlier one. On success nothing at this point touches error at all.

Suppose the caller's string holds "a.dat: no data points" and the next file, b.dat, has no points either. parser.finish() returns false, error is not empty, and the caller is told about a.dat again. With the new lines it gets "b.dat: no data points". If b.dat is good instead, the function returns true today with the a.dat text still in error; afterwards error is empty. That second case is a visible change for anyone who looks at error after a successful read, and it matches readCurve, which sets its error to an empty string when the curve is good.

Clearing error on entry would also cure this, but the choice of message would still hang on the state of an output parameter. I prefer to keep the read failure in a local readError and assign error once, after the loop. On failure, a non-empty readError wins, and otherwise the parser's message is used. A read error leaves the loop at once, so the two messages do not compete. The wording of both stays as it is, and so does the hand-over of points read before a failure.

A test should pass a string that already holds text, once with a file the parser refuses and once with a valid one, and check for the second file's own message and for an empty string respectively. A failing read is harder to provoke; a directory as standard input probably does it.

@@ -227,12 +227,15 @@
     // One buffer serves every read; the parser copies an unfinished line into pending_ before the
     // next read overwrites it.
     std::string buffer(kChunk, '\0');
+    // Kept apart from `error`, which may come in with text from an earlier call. Stays empty when
+    // it is the parser that refuses the input.
+    std::string readError;
     bool good = true;
     for (;;) {
         const ssize_t got = read(fd, &buffer[0], kChunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = name + ": cannot read: " + std::strerror(errno);
+            readError = name + ": cannot read: " + std::strerror(errno);
             good = false;
             break;
         }
@@ -248,7 +251,13 @@
         }
     }
     if (!standardInput) close(fd);
-    if (!good && error.empty()) error = parser.error();
+    // Assigned whatever the outcome, as in readCurve: an earlier file's message must neither stand
+    // in for this file's nor outlast a success.
+    if (good) {
+        error.clear();
+    } else {
+        error = readError.empty() ? parser.error() : readError;
+    }
     // Points read before a failure are handed over too, whereas a file that could not be opened
     // leaves the caller's curve as it was.
     curve = std::move(parser.curve());
